The end-to-end tests of `tm-make-scene` repeat their setup. Each test declares its own temporary folder, the 0.03 megapixel request is spelled out in every successful run, and the image size that follows from it sits apart from that number. The successful runs are also checked in two ways, and one of them drops the tool's stderr when it fails. Please tidy this so that the shared setup is stated once and every failed run reports its arguments, exit status and stderr. Test names, tool arguments and existing checks must stay as they are.

The three tests in this file share more than their suite name. Each one opens with `TempDir dir;`, and the two tests that expect the tool to succeed ask for the same scene through `--megapixels` with the value 0.03. That value appears five times as a string literal: twice in `WritesAFloatExrOfTheRequestedSize`, once in the separate form and once in the `=` form, and three times in `WritesTheSceneAsPfmAndItsDisplayVersionAsPpm`. Anyone who changes the requested size has to find all five.

The size expectations depend on the same value but stand away from it. The first test compares `img.width()` with 212 and `img.height()` with 141, and a comment there derives both numbers from 0.03 megapixels at 3:2. If the request changed and those lines did not, the test would fail for a reason that has nothing to do with the tool. The request and the size it produces are one fact, so I want them side by side.

The awkwardness that matters most is in how a successful run is checked. The first test builds a list of two explicitly typed argument vectors, loops over it, and asserts on `r.status` with `r.err` as the message. The PFM and PPM test writes `ASSERT_EQ(run(kMakeScene, {...}).status, 0)` three times. In that form the `RunResult` is a temporary and only its `status` is used, so the captured stderr is lost exactly when it would explain the failure.

Take a run for `s.pfm` that exits with status 2 and prints an error. Under the present lines, the assertion reports that the status is 2 where 0 is expected, and the reader has to repeat the run by hand to learn why. With a shared check, the same run reports the path of `s.pfm`, `--megapixels`, `0.03`, the status 2 and the stderr text. The first test gains as well, because today its message has the stderr but does not say which of the two argument vectors failed.

For that check I choose a function that returns `::testing::AssertionResult`, named `makesScene`, and I use it inside `ASSERT_TRUE`. The obvious alternative is a void helper with the `ASSERT_EQ` inside it. However, a fatal assertion only returns from the function it stands in, so the test would carry on and try to read a file that may not exist, unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With `AssertionResult` the fatal assertion stays in the test body, so a failed run still ends the test there, and the reported line is the line of the test.

With that function in place, the loop in the first test no longer earns its keep. It exists to share two lines of checking between two argument vectors, and it needs `std::vector<std::string>` spelled out three times to do so. Two plain assertions show the difference between the runs directly: path first with the separate value, then `"--megapixels=" + kMegapixels` with the path last. The second expression yields `--megapixels=0.03`, so the tool receives the same arguments as now. In the last test the three runs differ only in the file name, so a short loop over `s.exr`, `s.pfm` and `s.ppm` suits them, in the same order as today.

The folder belongs in a fixture. GoogleTest constructs a new fixture object for each test, so a `TempDir` member gives every test its own empty folder, and `TempDir` removes the folder with its contents when it is destroyed. That isolation matters, because a folder shared across the suite would let files from one test show up in another's listing. If I call the member `dir`, the expressions that use it in the test bodies remain valid as they are.

The fixture class has to be called `MakeScene` so that the full test names, such as `MakeScene.RefusesBadArguments`, do not change for anyone who filters on them. GoogleTest also requires all tests of one suite to use the same fixture class, so a mix of `TEST` and `TEST_F` under this name would fail at run time. All three tests therefore have to move together, including `RefusesBadArguments`, which needs nothing else. Its runs are meant to be refused, so a check for success has no place there.

The values 212 and 141 become `kWidth` and `kHeight` next to `kMegapixels`, together with the arithmetic that explains them: the square root of 30000 × 1.5 is about 212.1, and 212 / 1.5 is about 141.3. I keep them as literals and do not compute them from the megapixel value in the test. A computed expectation would repeat a rounding rule that probably also lives in the tool, and a fixed pair of numbers is the stronger check.

No new test case is needed, since the behaviour of the tool is not in question. What has to hold is that each existing expectation survives with equal strength: status 0 for the same five successful runs, the same width and height, and the same fatal stop when a run fails. The only difference someone can notice is the richer message of a failed run. The helpers go into the existing anonymous namespace, so they stay private to this file, and everything they use comes from GoogleTest, the standard library, the support header's `run`, `RunResult` and `TempDir`, or this file's own `kMakeScene`.

@@ -11,25 +11,42 @@
 namespace {
 // Path of the tool under test, taken from the TM_MAKE_SCENE_EXE macro.
 const std::string kMakeScene = TM_MAKE_SCENE_EXE;
+
+// The --megapixels value of the runs that succeed, and the image size it gives. Consistent with
+// 0.03 megapixels at 3:2: sqrt(30000 × 1.5) ≈ 212.1 and 212 / 1.5 ≈ 141.3, giving
+// 212 × 141 = 29,892 pixels.
+const std::string kMegapixels = "0.03";
+const int kWidth = 212;
+const int kHeight = 141;
+
+// Gives every test a fresh folder of its own.
+class MakeScene : public ::testing::Test {
+protected:
+    TempDir dir;
+};
+
+// Whether the tool exits with status 0 for args; a failure tells the arguments, the status and stderr.
+::testing::AssertionResult makesScene(const std::vector<std::string>& args)
+{
+    const RunResult r = run(kMakeScene, args);
+    if (r.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(args) << " exits with " << r.status << ": "
+                                         << r.err;
+}
 }
 
-TEST(MakeScene, WritesAFloatExrOfTheRequestedSize)
+TEST_F(MakeScene, WritesAFloatExrOfTheRequestedSize)
 {
-    TempDir dir;
     // The two runs differ in argument order and in the separate versus `=` form of --megapixels,
     // and both must succeed.
-    for (const std::vector<std::string>& args : {std::vector<std::string>{dir / "a.exr", "--megapixels", "0.03"},
-                                                 std::vector<std::string>{"--megapixels=0.03", dir / "b.exr"}}) {
-        const RunResult r = run(kMakeScene, args);
-        ASSERT_EQ(r.status, 0) << r.err;
-    }
+    ASSERT_TRUE(makesScene({dir / "a.exr", "--megapixels", kMegapixels}));
+    ASSERT_TRUE(makesScene({"--megapixels=" + kMegapixels, dir / "b.exr"}));
     for (const char* name : {"a.exr", "b.exr"}) {
         const Image img = readImage(dir / name);
         EXPECT_EQ(img.header.format, OIIO::TypeDesc::FLOAT) << name; // not half
-        // Consistent with 0.03 megapixels at 3:2: sqrt(30000 × 1.5) ≈ 212.1 and 212 / 1.5 ≈ 141.3,
-        // giving 212 × 141 = 29,892 pixels.
-        EXPECT_EQ(img.width(), 212);                                 // 3:2, 0.03 MP
-        EXPECT_EQ(img.height(), 141);
+        EXPECT_EQ(img.width(), kWidth);
+        EXPECT_EQ(img.height(), kHeight);
         EXPECT_EQ(img.channels(), 3);
         float hi = 0.0f;
         for (size_t i = 0; i < img.samples(); ++i)
@@ -42,9 +59,8 @@
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"a.exr", "b.exr"}));
 }
 
-TEST(MakeScene, RefusesBadArguments)
+TEST_F(MakeScene, RefusesBadArguments)
 {
-    TempDir dir;
     // These are, in order: no operand, a non-EXR output name, zero megapixels, a non-numeric
     // value, a value too large, and an unknown option. Each must exit with status 2 and print the
     // usage text.
@@ -65,12 +81,10 @@
     EXPECT_TRUE(dir.list().empty());
 }
 
-TEST(MakeScene, WritesTheSceneAsPfmAndItsDisplayVersionAsPpm)
+TEST_F(MakeScene, WritesTheSceneAsPfmAndItsDisplayVersionAsPpm)
 {
-    TempDir dir;
-    ASSERT_EQ(run(kMakeScene, {dir / "s.exr", "--megapixels", "0.03"}).status, 0);
-    ASSERT_EQ(run(kMakeScene, {dir / "s.pfm", "--megapixels", "0.03"}).status, 0);
-    ASSERT_EQ(run(kMakeScene, {dir / "s.ppm", "--megapixels", "0.03"}).status, 0);
+    for (const char* name : {"s.exr", "s.pfm", "s.ppm"})
+        ASSERT_TRUE(makesScene({dir / name, "--megapixels", kMegapixels}));
     const Image exr = readImage(dir / "s.exr");
     int w = 0, h = 0, c = 0;
     const std::vector<uint16_t> ppm = readPnm16(dir / "s.ppm", &w, &h, &c);
